The cache tests never alter a copybook on disk once it has been read or looked up, so the rule that cached entries are not refreshed from disk has no check behind it. Please cover a file rewritten while its entry is cached, the same after clearing and after eviction, and a missing file that appears later. Accidental refreshing, or a remembered failure, would then be caught.

The reader's header states that entries are never refreshed from disk, and that a failed read caches nothing. The present tests check the second statement only through counters. In `FailedReadCountsAMissAndCachesNothing`, two reads of `missing.cpy` both throw and the stats are `stats(0, 2048, 0, 2, 0)`. The comment there says the second attempt tries the read again, but the file is still missing at that point. An implementation that remembered the failure elsewhere and still counted a miss would give the same result. The checks just before `ResizeRulesAndClear` look at keys and counters, which do not show which version of a file's text a caller receives.

The way to tell cached text from disk text is to make them differ. I write a file, read it through `cached_read_file`, write other text under the same name, and read it again. The two texts have different lengths, so a cache that compared file sizes would be caught. Between the two cached reads I also call `read_file_with_encoding` directly and expect the new text. Without that check, a rewrite that silently failed would make the second cached read pass for the wrong reason. The existing `file` helper can do the rewriting, because it opens the same path for output and truncates it, so the fixture needs nothing new.

For the first new test, the first cached read returns the old text and is a miss. After the rewrite, the direct read returns the new text while the cached read still returns the old one, giving `stats(1, 2048, 1, 1, 0)`. After `clear_file_cache` the same path is a miss again and returns the new text, with `stats(1, 2048, 0, 1, 0)`. Clearing is the way a caller picks up edited copybooks, so the returned text matters there as much as the counters.

Eviction is the other route by which an entry disappears, and it deserves its own test. With a limit of 1, reading A, rewriting A, reading B and reading A again gives three misses and two evictions, and the last read must return the new text. This would catch an implementation that dropped the key but kept the old content somewhere. I keep it apart from the clearing case so that a failure names the route that broke.

For the missing file, I extend the existing test after its current checks instead of repeating its setup. Once `missing.cpy` is written, the same path must return its text, and the stats move from `stats(0, 2048, 0, 2, 0)` to `stats(1, 2048, 0, 3, 0)`. The text is plain ASCII, so the warning list should still hold just `"before"`, and I check that as well. I leave out deleting a file while its entry is cached: the rewrite already shows that a hit does not take its text from disk.

@@ -80,6 +80,33 @@
     EXPECT_EQ(get_file_cache_stats(), stats(2, 2, 1, 3, 1));
 }
 
+TEST_F(FileCacheTest, ARewrittenFileIsServedFromTheCacheUntilCleared) {
+    // The lengths differ too, so a check of the file size alone would also notice the rewrite.
+    const std::string old_text = "       01  A PIC X.\n", new_text = "       01  A PIC X(10).\n";
+    const std::string a = file("A.cpy", old_text);
+    EXPECT_EQ(cached_read_file(a), old_text);
+    file("A.cpy", new_text);
+    // The direct read proves that the disk holds the new text while the cache keeps the old one.
+    EXPECT_EQ(read_file_with_encoding(a), new_text);
+    EXPECT_EQ(cached_read_file(a), old_text);
+    EXPECT_EQ(get_file_cache_stats(), stats(1, 2048, 1, 1, 0));
+    clear_file_cache();
+    EXPECT_EQ(cached_read_file(a), new_text);
+    EXPECT_EQ(get_file_cache_stats(), stats(1, 2048, 0, 1, 0));
+}
+
+TEST_F(FileCacheTest, AnEvictedFileIsReadAfresh) {
+    set_file_cache_size(1);
+    const std::string new_text = "       01  A PIC X(10).\n";
+    const std::string a = file("A.cpy"), b = file("B.cpy");
+    cached_read_file(a);
+    file("A.cpy", new_text);
+    // B pushes out the entry with the old text, so the next read of A goes back to the disk.
+    cached_read_file(b);
+    EXPECT_EQ(cached_read_file(a), new_text);
+    EXPECT_EQ(get_file_cache_stats(), stats(1, 1, 0, 3, 2));
+}
+
 TEST_F(FileCacheTest, ResizeRulesAndClear) {
     for (int i = 0; i < 5; ++i) cached_read_file(file("F" + std::to_string(i) + ".cpy"));
     try {
@@ -109,6 +136,13 @@
     // The failure was not stored, so the second attempt is another miss and tries the read again.
     EXPECT_THROW(cached_read_file(dir.at("missing.cpy"), std::nullopt, &w), EncodingError);
     EXPECT_EQ(get_file_cache_stats(), stats(0, 2048, 0, 2, 0));
+    EXPECT_EQ(w, std::vector<std::string>{"before"});
+    // Once the file exists, the same path reads normally: the earlier failures leave no trace but
+    // their two misses.
+    const std::string text = "       01  LATE PIC X.\n";
+    file("missing.cpy", text);
+    EXPECT_EQ(cached_read_file(dir.at("missing.cpy"), std::nullopt, &w), text);
+    EXPECT_EQ(get_file_cache_stats(), stats(1, 2048, 0, 3, 0));
     EXPECT_EQ(w, std::vector<std::string>{"before"});
 }
 
